When a client sends a request whose body is malformed, such as a broken chunk size, the HTTP/1.1 server closes the connection without a reply, although it answers a garbled head. Answer a malformed body with 400 too, so the client learns what went wrong.

When reading the body fails and the error reaches `if (body_ec) break;`, the loop simply ends. That check makes no distinction between a client that has gone away and a client that is still there but has sent something the parser rejects. The head is treated with more care: its comment says that a closed or late connection ends quietly, while a garbled one gets a last answer, and the condition below it lists the errors that count as quiet.

The body needs the same distinction, so I move that list of errors into a small predicate, `connection_ended`, and use it for both reads. Copying the five comparisons to the body would work as well, but the two lists could then drift apart. For the reply I use `answer_and_close`, as the head does, followed by `co_return`. After a framing error the start of the next request can no longer be located, so the connection cannot be kept alive.

The body has one extra case. If the client closes in the middle of it, Beast reports `http::error::partial_message`, which is not in the head's list. I exclude it at the body check only, so that a truncated body still ends without an answer. Putting it into the predicate would also change what happens to a head that is cut short, and that is not wanted here.

Take a chunked POST whose first chunk size line is `zz`. Beast should report `http::error::bad_chunk`; today the loop breaks and the client gets no status, whereas with the change it gets 400 with "Malformed request body". A body announced as 10 bytes, of which 4 arrive before the client closes, gives `partial_message` and breaks both before and after. A test should pin down both cases, and also that a garbled head still gets "Malformed HTTP request".

@@ -50,6 +50,12 @@
 
 HttpResponse too_large() { return text_response(http::status::payload_too_large, "Request body is too large"); }
 
+// Whether a read failed because the client left or fell silent, not because of what it sent.
+bool connection_ended(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
+         ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
+}
+
 bool expects_continue(const http::request_parser<http::string_body>& parser) {
   const auto& header = parser.get();
   const auto expect = header.find(http::field::expect);
@@ -80,9 +86,7 @@
     if (header_ec) {
       // A closed connection, or one whose head did not come in time, ends quietly; a
       // garbled one gets a last answer.
-      if (header_ec != http::error::end_of_stream && header_ec != asio::error::eof &&
-          header_ec != beast::error::timeout &&
-          header_ec != asio::error::connection_reset && header_ec != asio::error::operation_aborted) {
+      if (!connection_ended(header_ec)) {
         co_await answer_and_close(stream, text_response(http::status::bad_request, "Malformed HTTP request"));
         co_return;
       }
@@ -99,7 +103,14 @@
       co_await answer_and_close(stream, too_large());
       co_return;
     }
-    if (body_ec) break;
+    if (body_ec) {
+      // A body cut short by the client's closing ends quietly too; a malformed one is answered.
+      if (!connection_ended(body_ec) && body_ec != http::error::partial_message) {
+        co_await answer_and_close(stream, text_response(http::status::bad_request, "Malformed request body"));
+        co_return;
+      }
+      break;
+    }
 
     HttpRequest req = parser.release();
     const bool keep_alive = req.keep_alive();
